Closing a MIDI output can overlap a call that is still running in the same device. `send`, `prepare` and `latency` check the open flag and then call the device, so a `close` on another thread can shut the device down between those two steps. A back end then gets a message after its `close`, although it is promised messages only while open.

Once closing begins, the device must be shut down only after calls already inside it have returned, and later calls must be refused. The same goes for the destructor. `sentCount` must be final when `close` returns. Statuses stay as they are, and sending must not block.

`send` does its work in two separate steps. It asks `isOpen(handle)`, and if the answer is yes it goes on to `devices_[handle - 1]->send(message)`. Nothing connects the two, so the flag can change in between. `close` clears the flag with an exchange and calls `devices_[handle - 1]->close()` straight away. The exchange ensures that a device is closed once per open, but it says nothing about a call that passed the check a moment earlier.

This matters because the two functions run on different threads by design. The device interface documents `send` as a timer thread call that happens while the device is open, and `close` as a window thread call. A back end may therefore release its port or stream in `close` and assume that no message follows. `MidiOut` is the only place that sees both sides, so it has to keep that promise. Asking each back end to protect itself would repeat the same work several times.

Take device 0 with handle 1 and the message 0x00642399. Under the present lines, `send` can read the flag as true, then `close` exchanges it to false, closes the device and returns `kMidiOk`. After that `send` resumes, calls the closed device, adds one to the count and also returns `kMidiOk`. If nothing was sent before, `sentCount(0)` can read 0 just after `close` returns and 1 a little later.

The cure is that a call announces itself before it reads the flag, and that closing clears the flag before it looks for announced calls. With both sides in that order, and with sequentially consistent operations, at least one side must notice the other. Either the call finds the flag cleared and is refused, or the closing thread finds the call counted and waits. In the example, a `send` that is admitted finishes first and `close` then shuts the device, or `send` gets `kMidiInvalidHandle` and the device never sees the message.

A mutex around each device call would be shorter to write, but `send` runs on the timer thread, where the device contract forbids blocking and locking. If the window thread held the lock during a slow `close`, the timer thread would stall with it. With a count, only the closing side ever waits. The sending side pays two atomic additions on top of the one it already makes, and it never loops.

The count of running calls needs a place per device, and the class already has one 64-bit atomic per device in `sent_`. I split that word: the low 48 bits stay the number of messages sent, and the high 16 bits hold the calls inside the device. At a thousand messages a second, 48 bits last for thousands of years, and 16 bits allow far more simultaneous calls than the program could have threads making them. This leaves the class layout alone, so no other file has to follow. The price is that `sentCount` must mask off the high bits. With five messages sent and one call running, the word is 2^48 + 5 and `sentCount` still returns 5.

I put the announcement into a small scoped object, `DeviceCall`, because `send`, `prepare` and `latency` all need the same entry and the same exit. Its constructor checks the handle range before it touches either array, so handle 0 and a handle past the last device are still refused without any access. If the flag turns out to be cleared, it takes its announcement back at once. Otherwise the destructor does so when the function returns, including the early return for an empty message, which still reports `kMidiOk` and still is not counted.

`prepare` and `latency` are documented as window thread calls, so they probably do not race with `close` today. They have the same check followed by the same kind of device call, though, and leaving them on the old pattern would give the file two rules for one flag. Both are rare compared with `send`, so the extra atomics cost nothing that matters there. `latency` still returns zero for a handle that is not open.

Closing happens in two places, the destructor and `close`, so the exchange and the wait go into one function, `shutOff`, which both of them use. It returns false when the flag was already cleared, which keeps a second `close` at `kMidiInvalidHandle` without closing the device again. The wait yields in a loop. I prefer that to a notification, because a notification would put wake-up work on the timer thread, and a device's `send` is required to be short anyway.

The memory order on the way out matters too. A finished call subtracts itself with release order, and the closing thread's load acquires it, so everything the device did in `send` is visible to its own `close`. The message is added to the count while the call is still announced. For that reason the addition can stay relaxed, and `sentCount` is already final for the device when `close` returns. The soak bench takes its expected number from `sentCount`, so a settled value after closing is useful in itself.

There are two limits to keep in mind. A device that called `close` on its own handle from inside `send` would wait for itself forever. That would already break the interface, since `close` belongs to the window's thread, but the comment on `shutOff` should say so. Also, the destructor's wait covers calls that are already inside a device. It cannot make it legal to start a new call on an object that is being destroyed, so the owner still has to stop the timer thread first.

A test should use a fake device whose `send` waits on a signal. One thread sends, a second calls `close`, and the test checks that the device's `close` has not run before the signal is given and that it runs afterwards. It should then expect `kMidiOk` from both calls, a `sentCount` of 1, and `kMidiInvalidHandle` from a further `send` and a further `close`. Reading `sentCount` while the fake holds its `send` open should give 0, which pins down the mask.

@@ -3,11 +3,70 @@
  * one, so 0 names no device. Each device has an atomic open flag and a count of messages sent.
  * open sets the flag only after the device opened. send, prepare and latency act only while the
  * flag is set. close and the destructor clear the flag by exchange, so each opened device is
- * closed once.
+ * closed once. Both then wait for the calls that are still inside the device before they close it,
+ * so a device never gets a message during or after its close. Only the closing side waits: send
+ * neither blocks nor locks.
  */
 #include "midiout/midi_out.h"
 
+#include <thread>
+
 namespace tambrel::midiout {
+
+namespace {
+
+// Each word of sent_ holds two counts: the messages sent in its low 48 bits, and the calls that are
+// inside the device at this moment in its high 16 bits.
+constexpr std::uint64_t kOneCall = std::uint64_t{1} << 48;
+constexpr std::uint64_t kSentMask = kOneCall - 1;
+
+// One call into a device, counted from before the open flag is read until the call is over. The
+// count goes up before the flag is read, and shutOff clears the flag before it reads the count (all
+// sequentially consistent), so either this call is refused or shutOff waits for it.
+class DeviceCall {
+public:
+    DeviceCall(MidiOutHandle handle, std::size_t deviceCount, const std::atomic<bool>* open,
+               std::atomic<std::uint64_t>* counts) noexcept {
+        if (handle == 0 || handle > deviceCount) {
+            return;
+        }
+        std::atomic<std::uint64_t>& count = counts[handle - 1];
+        count.fetch_add(kOneCall);
+        if (open[handle - 1].load()) {
+            count_ = &count;
+        } else {
+            count.fetch_sub(kOneCall, std::memory_order_release);
+        }
+    }
+    ~DeviceCall() {
+        // The release makes what the device did in this call visible to its close.
+        if (count_ != nullptr) {
+            count_->fetch_sub(kOneCall, std::memory_order_release);
+        }
+    }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    // Whether the handle is open; the device may be called only then.
+    bool admitted() const noexcept { return count_ != nullptr; }
+
+private:
+    std::atomic<std::uint64_t>* count_ = nullptr;
+};
+
+// Clears the open flag and waits until no call is inside the device. False if the flag was already
+// clear. Must not be called from inside a call into the same device, which would wait for itself.
+bool shutOff(std::atomic<bool>& open, const std::atomic<std::uint64_t>& count) noexcept {
+    if (!open.exchange(false)) {
+        return false;
+    }
+    while (count.load() >= kOneCall) {
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 // Every device starts closed with nothing sent, and the arrays are sized once, so a device's index
 // never changes.
@@ -22,7 +81,7 @@
 
 MidiOut::~MidiOut() {
     for (std::size_t i = 0; i < devices_.size(); ++i) {
-        if (open_[i].exchange(false)) {
+        if (shutOff(open_[i], sent_[i])) {
             devices_[i]->close();
         }
     }
@@ -70,11 +129,13 @@
 }
 
 std::chrono::nanoseconds MidiOut::latency(MidiOutHandle handle) const noexcept {
-    return isOpen(handle) ? devices_[handle - 1]->latency() : std::chrono::nanoseconds{};
+    const DeviceCall call(handle, devices_.size(), open_.get(), sent_.get());
+    return call.admitted() ? devices_[handle - 1]->latency() : std::chrono::nanoseconds{};
 }
 
 int MidiOut::send(MidiOutHandle handle, const TimedMessage& message) noexcept {
-    if (!isOpen(handle)) {
+    const DeviceCall call(handle, devices_.size(), open_.get(), sent_.get());
+    if (!call.admitted()) {
         return kMidiInvalidHandle;
     }
     // What a short message cannot carry never reaches a device.
@@ -83,12 +144,14 @@
         return kMidiOk;
     }
     devices_[handle - 1]->send(message);
+    // Counted while the call is still inside, so sentCount is final once close has returned.
     sent_[handle - 1].fetch_add(1, std::memory_order_relaxed);
     return kMidiOk;
 }
 
 int MidiOut::prepare(MidiOutHandle handle) noexcept {
-    if (!isOpen(handle)) {
+    const DeviceCall call(handle, devices_.size(), open_.get(), sent_.get());
+    if (!call.admitted()) {
         return kMidiInvalidHandle;
     }
     devices_[handle - 1]->prepare();
@@ -96,13 +159,18 @@
 }
 
 std::uint64_t MidiOut::sentCount(unsigned device) const noexcept {
-    return device < devices_.size() ? sent_[device].load(std::memory_order_relaxed) : 0;
+    if (device >= devices_.size()) {
+        return 0;
+    }
+    // The high bits count the calls inside the device, not messages.
+    return sent_[device].load(std::memory_order_relaxed) & kSentMask;
 }
 
 int MidiOut::close(MidiOutHandle handle) noexcept {
-    // Because of the exchange, a second close of one handle returns kMidiInvalidHandle without
-    // closing the device again.
-    if (handle == 0 || handle > devices_.size() || !open_[handle - 1].exchange(false)) {
+    // Because of the exchange in shutOff, a second close of one handle returns kMidiInvalidHandle
+    // without closing the device again.
+    if (handle == 0 || handle > devices_.size() ||
+        !shutOff(open_[handle - 1], sent_[handle - 1])) {
         return kMidiInvalidHandle;
     }
     devices_[handle - 1]->close();
